The ASCII JSON tests check `DumpJsonAscii` and `AppendJsonString` against nlohmann, but they never call `EscapeNonAscii`, although its header promises the same result, including for bytes that are not valid UTF-8. The inputs are also a handful of picked strings plus random ones, so a wrong boundary could go unnoticed. We want `EscapeNonAscii` held to nlohmann's ASCII output directly. It and the string writer should also be checked on every non-ASCII character and on a systematic range of broken sequences. Store files depend on this text being exact. Existing checks must stay as they are.

The present checks compare two things with nlohmann's ASCII dump: the document text from `DumpJsonAscii` and the quoted string that `Quoted` gets from `AppendJsonString`. `EscapeNonAscii` is a public function with its own contract, yet neither check calls it. `DumpJsonAscii` probably uses it internally, but then it probably hands over text in which broken bytes are already replaced. A fault in how `EscapeNonAscii` treats raw broken bytes could therefore pass both checks.

The second weakness is the choice of inputs. The fixed strings hit known edges, and `RandomBytes` draws from a weighted selection of bytes, so which combinations appear is a matter of chance. UTF-8 has narrow limits that depend on the lead byte and the byte after it, and a decoder can be wrong for one small range only. The whole set of characters is small enough to walk through completely, so I prefer that to raising the random count.

For the two existing loops I need valid JSON text that still contains non-ASCII characters. A new helper, `Utf8Text`, dumps the same document with the ASCII flag off and the same `replace` handler as the reference. Passing its result to `EscapeNonAscii` must give `Reference(j)`. This covers object keys, nested lists and DEL, which nlohmann leaves raw in UTF-8 mode but escapes in ASCII mode. The current assertions stay, and each loop gains one.

That helper cannot test broken input, because nlohmann has already repaired the bytes. `EscapedRaw` therefore puts bare quotes around a string and passes its bytes on untouched. This is only valid JSON text if the string contains no quote, backslash or control character. Both new sweeps use bytes from 0x80 upwards only, so they meet that condition without a second escaping routine in the test.

The character sweep starts at U+0080 and goes up to U+10FFFF in blocks of 0x80, skipping U+D800 to U+DFFF, since surrogates are not characters. Grouping keeps the number of dumps to a few thousand instead of over a million. The block size divides the surrogate limits evenly, so no block mixes surrogates with real characters. `AppendUtf8` builds the bytes, with one, two or three continuation bytes depending on the code point.

Comparing with nlohmann alone has a trap here: if `AppendUtf8` produced invalid bytes, both sides would agree on `\ufffd` and the test would pass without proving anything. I therefore also parse the escaped text and require the original string back. For the bytes F0 9F 8E B5, which are U+1F3B5, the escaped text is `"\ud83c\udfb5"`, and parsing it returns those four bytes. A replacement character would come back as EF BF BD and fail the comparison.

The broken-sequence sweep takes each lead byte from 0x80 to 0xFF with each second byte in the same range, followed by zero, one or two 0x80 bytes. Some of these are valid, which does no harm, because the reference decides what is right. The number of replacements is the delicate part: E2 82 is a cut sequence and gives one `\ufffd`, while E0 80 gives two, because 80 may not follow E0. Today neither pair is passed raw to `EscapeNonAscii`; with the sweep both are, and a wrong count fails. Each sequence has its own string, so a cut one stands directly before the closing quote, where a decoder might swallow the quote by mistake.

Both sweeps also check `Quoted`, so the two public functions are held to the same inputs. I use `ASSERT_EQ` there, as the random test does, so that a systematic fault stops at the first failure instead of printing thousands. The failure message carries the first code point of the block, or the lead and second byte, which is enough to find the case. Only the tests change, and the expectations follow from the header's promise to match nlohmann exactly.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The document as UTF-8 text, which EscapeNonAscii must turn into Reference(j).
+std::string Utf8Text(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Escapes `s` in bare quotes with its bytes untouched, broken ones included.
+// `s` must hold no character that JSON itself escapes.
+std::string EscapedRaw(const std::string& s) {
+    return EscapeNonAscii("\"" + s + "\"");
+}
+
 // Bytes weighted towards UTF-8 lead and continuation bytes and the characters
 // JSON escapes, so that valid, cut and broken sequences all turn up.
 std::string RandomBytes(std::mt19937& rng) {
@@ -32,6 +43,15 @@
     for (char& c : s)
         c = static_cast<char>(pool[rng() % sizeof pool]);
     return s;
+}
+
+// Appends the UTF-8 form of a character from U+0080 up.
+void AppendUtf8(std::string& out, unsigned cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
 const std::string kAwkward[] = {
@@ -58,6 +78,7 @@
         Json j = {{"k" + s, s}, {"list", {s, 1, true, nullptr}}};
         EXPECT_EQ(DumpJsonAscii(j), Reference(j)) << Reference(Json(s));
         EXPECT_EQ(Quoted(s), Reference(Json(s))) << Reference(Json(s));
+        EXPECT_EQ(EscapeNonAscii(Utf8Text(j)), Reference(j)) << Reference(Json(s));
     }
 }
 
@@ -68,5 +89,36 @@
         Json j = Json::array({s});
         ASSERT_EQ(DumpJsonAscii(j), Reference(j)) << n;
         ASSERT_EQ(Quoted(s), Reference(Json(s))) << n;
+        ASSERT_EQ(EscapeNonAscii(Utf8Text(j)), Reference(j)) << n;
     }
 }
+
+TEST(JsonAscii, EscapesEveryNonAsciiCharacter) {
+    for (unsigned first = 0x80; first < 0x110000; first += 0x80) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates are not characters
+        std::string s;
+        for (unsigned cp = first; cp < first + 0x80; ++cp)
+            AppendUtf8(s, cp);
+        const std::string escaped = EscapedRaw(s);
+        ASSERT_EQ(escaped, Reference(Json(s))) << first;
+        ASSERT_EQ(Quoted(s), escaped) << first;
+        // Reading it back shows that nothing was replaced on both sides.
+        ASSERT_EQ(Json::parse(escaped).get<std::string>(), s) << first;
+    }
+}
+
+TEST(JsonAscii, ReplacesBrokenSequencesLikeNlohmann) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                std::string s(1, static_cast<char>(lead));
+                s += static_cast<char>(second);
+                s += tail;
+                const std::string expected = Reference(Json(s));
+                ASSERT_EQ(EscapedRaw(s), expected) << lead << " " << second;
+                ASSERT_EQ(Quoted(s), expected) << lead << " " << second;
+            }
+        }
+    }
+}
